The HLS playlist fuzz target barely checks the client's reload decisions. A growing playlist that yields no reload delay passes, the time before the client gives up on a silent playlist is not looked at, and for new segments only the range of the index is tested. A reload that replays old segments, miscounts missed ones or wrongly reports a restarted encoder therefore goes unnoticed. Please hold these decisions to what `hls_plan.hpp` documents for non-empty playlists, including positions just past the end and far past it, without rejecting behaviour the documentation leaves open.

The media half of this fuzz target calls `reload_delay` and `new_segments` but asks very little of their answers. A delay is checked only when one is present, so an empty optional passes even for a playlist that is still growing. For `new_segments` the only condition is that `first` does not exceed `n`, and the fields `missed` and `restarted` are never read. `stale_window`, the third reload decision in the same header, is not part of this block at all.

That leaves room for mistakes that stay in range and are still wrong. Take `media_sequence` 100 with 10 segments and a client that wants 105. Under the present check a `first` of 0 passes, although it would replay five segments, and so does a `first` of 10, which would drop five. The correct answer is index 5, with nothing missed and no restart. For a client that wants 0, the answer should be index 0 with 100 segments missed, yet today any value of `missed` is accepted.

The comments in `hls_plan.hpp` are precise enough to serve as the oracle. Segments from the wanted number on are new, `missed` counts those that slid out of the window, and a playlist whose numbers went back by more than its own length is a restarted encoder, which is joined at `start_index`. I put these rules into a helper called for each probed position. Keeping them in the probe loop would mix the choice of positions with a judgement that has several branches, and `check_media` is already long.

The helper splits positions at `end`, the number one past the last segment. Below `end` the answer is fully determined, so index, missed count and restart flag are all compared exactly. From `end` on, the playlist holds nothing the client asked for, so segments may come back only together with `restarted`. At `end` itself a restart is wrong, and once `next - end` exceeds `n` a restart is required. Without a restart, `missed` must be zero.

Between those two points I stay tolerant on purpose. The header says that a playlist lagging a little brings nothing, but it does not say exactly from which number the going back is counted, and an off-by-one reading of that sentence is defensible. A wanted number of 111 in the example may therefore give either nothing or a consistent restart. I also do not constrain `missed` after a restart, because the header gives no value for it there. A fuzz target that aborts on a permitted answer costs more than the small gap it closes.

The existing positions skip the interesting region just after the end, so I add `end + 1` and `end + n + 1`. With 100 and 10 these are 111 and 121. The second is the smallest position that must count as a restart, since 121 minus 110 is 11, which is more than 10. The far position 135 stays, and it falls under the same rule.

Two kinds of playlist need care. An empty one has no index to compare, so after the range check and the restart rule the helper returns. A `media_sequence` close to the top of `uint64_t` would make `end` or the far probe wrap, and plain comparisons would then give nonsense. I do not know whether the parser refuses such numbers, so the helper also returns early when `3 * n + 5` cannot be added without overflow. These playlists keep the range check they have today.

For delays, the header says that only a complete playlist has none, and `ended` already covers VOD, which the line above the loop enforces. So `has_value()` must be the opposite of `ended`. The delay after an unchanged reload is half the target duration, and since both delays are clamped to the same bounds, it can be equal to the other delay but not longer. I do not demand an exact half, because clamping and rounding can both disturb it.

The stale window is documented as three delays after a change and at least 6 s, so I compare it for equality: a delay of 1 s must give 6 s, and a delay of 10 s must give 30 s. I ask this only when a delay exists, as the header does not describe the window of a complete playlist. The new code needs `<algorithm>`, `<chrono>`, `<cstdint>` and `<limits>`, and the opening comment should mention the documented reload rules. The existing bounds checks all remain, and a short seed with a growing playlist and a non-zero media sequence would be a useful start for the corpus.

@@ -1,9 +1,14 @@
 // Any bytes as an HLS playlist: parse_playlist never fails; a media
 // playlist has bounded, consecutive segments at http(s) URLs, and the
-// client's decisions on it stay inside it; a master playlist's choices are
+// client's decisions on it stay inside it and follow the reload rules that
+// hls_plan.hpp documents; a master playlist's choices are
 // distinct http(s) URLs.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,6 +20,30 @@
 using namespace orvane::audio::hls;
 
 namespace {
+
+// Checks what a reload brings to a client that wants segment number `next`.
+void check_new_segments(const MediaPlaylist& p, uint64_t next) {
+    const size_t n = p.segments.size();
+    const NewSegments fresh = new_segments(p, next);
+    // An index of n, one past the last segment, is still allowed.
+    if (fresh.first > n) std::abort();
+    if (fresh.restarted && fresh.first != start_index(p)) std::abort();
+    // The rest compares plain numbers, so it needs segments and room for the farthest position.
+    if (n == 0 || p.media_sequence > std::numeric_limits<uint64_t>::max() - (3 * n + 5)) return;
+    const uint64_t end = p.media_sequence + n;
+    if (next < end) {
+        const uint64_t missed = next < p.media_sequence ? p.media_sequence - next : 0;
+        const uint64_t first = next < p.media_sequence ? 0 : next - p.media_sequence;
+        if (fresh.restarted || fresh.missed != missed || fresh.first != first) std::abort();
+        return;
+    }
+    // Nothing wanted is in the list: only a restarted encoder brings segments.
+    if (fresh.any(p) != fresh.restarted) std::abort();
+    if (!fresh.restarted && fresh.missed != 0) std::abort();
+    // Up to date is no restart; further back than the list is long must be one.
+    if (next == end && fresh.restarted) std::abort();
+    if (next - end > n && !fresh.restarted) std::abort();
+}
 
 void check_media(const MediaPlaylist& p) {
     const size_t n = p.segments.size();
@@ -35,19 +64,28 @@
     if (p.type == PlaylistType::Vod && !p.ended) std::abort();
     // A playlist still growing must not start on its last segment, unless that is the only one.
     if (n > 1 && !p.ended && start == n - 1) std::abort();
-    // Both reload outcomes are tried; having no delay passes, but a given one must lie within the
-    // bounds.
+    // Both reload outcomes are tried: a complete playlist must have no delay, any other one a delay
+    // within the bounds.
     for (bool changed : {true, false}) {
         auto delay = reload_delay(p, changed);
+        if (delay.has_value() == p.ended) std::abort();
         if (delay && (*delay < kMinReload || *delay > kMaxReload)) std::abort();
     }
+    const auto after_change = reload_delay(p, true);
+    const auto after_same = reload_delay(p, false);
+    if (after_change && after_same) {
+        if (*after_same > *after_change) std::abort();
+        // Three delays, at least 6 s: a delay of 1 s gives 6 s, one of 10 s gives 30 s.
+        const auto window =
+            std::max<std::chrono::milliseconds>(3 * *after_change, std::chrono::seconds{6});
+        if (stale_window(p) != window) std::abort();
+    }
     // Positions from zero to far past the list: media_sequence 100 with 10 segments gives 0, 100,
-    // 105, 110 and 135.
+    // 105, 110, 111, 121 and 135.
     for (uint64_t next : {uint64_t{0}, p.media_sequence, p.media_sequence + n / 2,
-                          p.media_sequence + n, p.media_sequence + 3 * n + 5}) {
-        const NewSegments fresh = new_segments(p, next);
-        // An index of n, one past the last segment, is still allowed.
-        if (fresh.first > n) std::abort();
+                          p.media_sequence + n, p.media_sequence + n + 1,
+                          p.media_sequence + 2 * n + 1, p.media_sequence + 3 * n + 5}) {
+        check_new_segments(p, next);
     }
 }
 
